The test of the fuel economy warnings claims to cover economies right at the edge of the rule. However, its special tanks are set at three times their own randomly drawn economy, which is usually far from three times the average of the car's other tanks. Most logs should end with a tank truly at that limit, above or below, and the test should confirm that both outcomes occur.

Cases 0 and 1 of the switch are meant to give a tank right at three times the usual economy, as the comment above them says. Both compute from `distance / quantity`, where `quantity` is the value drawn for this very tank. The result is about three times, or one third of, an arbitrary economy, and the average of the other spans does not enter into it. `CFuelChecks` judges a span against the average of the other complete spans with a factor of 3, so a tank lands on the real limit only by chance.

Take a distance of 300 and a drawn quantity of 10, with the other spans averaging 20. Case 0 gives an economy of 89, 90 or 91, while the upper limit is 60. Case 1 gives an economy of 10, while the lower limit is about 6.67. Neither is near its limit, so a small rounding difference in the checked sums would go unnoticed. With the new lines, the last tank of an even round starts from a quantity of 300 / 60 = 5. Round 0 then scales it by 1 - 4 / 2^23, which puts the economy just above 60 and calls for a warning. Round 4 leaves the quantity at 5, so the economy is exactly 60, which is not more than three times the average.

Only the last tank can be placed this way, because any later span would move the average again. I therefore keep running sums of the complete spans with fuel, in the order they close, using `CFuelSpans::Running`, which already yields each closed span. Scaling the tanks inside the switch by the average so far would be shorter, but every following fill-up would push them off the limit. The quantity is derived from `odometer + distance - odometer` instead of `distance`, because the odometer is a float and the span's distance is the rounded difference.

The placement needs at least two complete spans and a full tank just before, since otherwise the last fill-up would share its span with earlier top-ups. The last fill-up can still be drawn as partial or with an unknown start, so logs that end in an open span remain covered; `atEdge` is cleared for those. The side and the offset come from `round` and not from `random()`, so the sequence of draws stays as it is and only the last quantity, and the cost derived from it, changes. The comment on the switch has to describe what cases 0 and 1 really do.

The comparison of each warning with `expected` remains the actual check, now with inputs at the limit. I also count the edge tanks that `expected` marks as warned and those it does not, and require both counts to be above 0, so that the placement cannot silently drift to one side. The last fill-up is filed after a service visit of the same second because its odometer is higher, so `expected.back()` belongs to it. `CheckLog` probably falls back to the exact sums near the limit; running the test has to confirm that.

@@ -50,15 +50,24 @@
 TEST(FuelChecksTest, EconomyWarningsOfLongLogsAreThoseOfTheAverageOfTheOthers) {
   std::mt19937 random(20261222);
   int warnings = 0;
+  int edgeWarned = 0;
+  int edgeQuiet = 0;
   for (int round = 0; round < 40; ++round) {
     CMotlogord log;
     log.GetProfile()->InitNew();
     const int count = 3 + int(random() % 400);
     float odometer = 1000;
+    // The complete spans with fuel so far, summed in order as Expected does.
+    CFuelSpans::Running running;
+    int spans = 0;
+    float spansDistance = 0;
+    float spansVolume = 0;
+    bool atFullTank = true;
+    bool atEdge = false;
     for (int n = 0; n < count; ++n) {
       const float distance = float(150 + random() % 300) + float(random() % 10) / 10;
       float quantity = float(5 + random() % 20) + float(random() % 100) / 100;
-      // Now and then a tank right at three times the usual economy, either
+      // Now and then a tank at about three times the economy it drew, either
       // way, or one without fuel, or a top-up.
       switch (random() % 12) {
         case 0: quantity = distance / (3 * (distance / quantity) + float(random() % 3) - 1); break;
@@ -66,15 +75,33 @@
         case 2: quantity = 0; break;
         default: break;
       }
+      // The last tank has all the other spans before it: it goes right at
+      // three times their average, or a third of it, give or take a few
+      // roundings. Its distance is the one the odometers give.
+      if (n == count - 1 && atFullTank && spans >= 2) {
+        const float average = spansDistance / spansVolume;
+        quantity = (odometer + distance - odometer) / (round % 2 == 0 ? 3 * average : average / 3);
+        quantity *= 1 + float(round % 9 - 4) / (1 << 23);
+        atEdge = true;
+      }
       auto fill = Fill(CTime(CTime(2004, 1, 1, 12, 0, 0).GetTime() + DWORD(n) * 86400), odometer + distance,
                        2 * quantity, quantity, odometer);
       fill->SetPartialFill(random() % 9 == 0);
       fill->SetStartUnknown(random() % 40 == 0);
+      const CFuelSpans::Span* closed = running.Add(*fill);
+      atFullTank = closed != nullptr;
+      atEdge = atEdge && closed != nullptr && closed->complete;
+      if (closed != nullptr && closed->complete && closed->volume > 0) {
+        ++spans;
+        spansDistance += closed->distance;
+        spansVolume += closed->volume;
+      }
       if (random() % 5 == 0) log.AddRecord(Service(fill->GetDate(), odometer, 30, "Oil"));
       log.AddRecord(std::move(fill));
       odometer += distance;
     }
     const std::vector<bool> expected = Expected(log);
+    if (atEdge) ++(expected.back() ? edgeWarned : edgeQuiet);
     const auto checks = CFuelChecks::CheckLog(log);
     ASSERT_EQ(checks.size(), expected.size());
     for (std::size_t i = 0; i < checks.size(); ++i) {
@@ -85,4 +112,7 @@
     }
   }
   EXPECT_GT(warnings, 100);
+  // The tanks at the edge fell on both sides of it.
+  EXPECT_GT(edgeWarned, 0);
+  EXPECT_GT(edgeQuiet, 0);
 }
